A save through IniDocument alters text that nobody asked to change. In a document with CRLF line ends, an edited or added line comes out with a bare "\n", which leaves the line ends mixed. A document without a final newline gains one even when nothing was set, and setting a value to what it already holds rewrites the line and drops its spacing.

Untouched text should come back byte for byte. An edited line should keep its own line end, and added lines should use the line end most common in the document.

The header comment promises that comments, blank lines and unrecognised lines survive a round trip, and for those lines the promise mostly holds. It breaks at the line ends. Parse cuts each raw line just before the "\n", and Serialize puts a "\n" after whatever it writes. The "\r" of a CRLF line survives only because it happens to be the last character of the raw text.

This explains the mixed line ends. When SetValue finds an existing value, it clears raw, and the "\r" goes with it. Serialize then takes the other branch, builds the name, "=" and the escaped value, and adds a plain "\n". A header made by AddGroup and the blank Line{} before it have no "\r" either, so every addition to a CRLF document is written in the other style.

A small example shows it. Take the text "[K]\r\na=1\r\nb=2\r\n" and set a in K to 5. The present lines give "[K]\r\na=5\nb=2\r\n", so the middle line differs from its neighbours. I want "[K]\r\na=5\r\nb=2\r\n". If c is then set to 3, the new line should end in "\r\n" as well, whereas today it ends in "\n".

The final newline has the same cause. For "[K]\na=1", Parse uses the end of the text as the end of the last line and keeps no record that the newline was missing. Serialize therefore returns "[K]\na=1\n", although nothing was set. BBRegis parses the current text and returns the result of Serialize, so this extra byte probably reaches the stored settings on a save.

My solution is to let raw text carry its own line end. Parse takes the "\n" into the raw piece when there is one, and the last piece simply lacks it when the text stops early. Serialize then only has to concatenate rawHeader and raw in order, because the pieces of a parsed text add up to exactly that text. The decision about how a line looks moves to the moment when the line is added or edited.

An alternative is to keep raw as it is and add a line-end field to Line plus a final-newline flag to the document. That would change the class declaration and would leave Serialize with several cases to combine. Another is to convert the whole output to one style in Serialize, but that would rewrite lines that nobody touched, which is the very fault I want to remove. Storing the line end in raw needs no new state.

For an edited line the right line end is the one it already has, so SetValue reads it from the old raw text while building the new one. If the edited line is the unterminated last line, it stays unterminated: setting a to 5 in "[K]\na=1" gives "[K]\na=5" instead of today's "[K]\na=5\n". The stored spelling of the name is kept, as now.

An added line has no earlier line end, so it needs one from the document. I could copy the first line or the nearest neighbour, but documents saved by the present code may already be mixed, and a neighbour may be one of those stray "\n" lines. Counting both kinds over headers and lines and taking the more frequent one is steadier. On a tie, or in an empty document, the answer is "\n", so a new document is written as it is today.

The count sees only what the document holds at that moment. If EraseGroupTree removes the CRLF groups and leaves nothing behind, later additions use "\n". I accept this, because no text remains for them to disagree with, and remembering the old style would require state that the class does not have.

Once raw text can lack a line end, anything placed after it would run into it. Both insertion points therefore have to finish the preceding text first. In AddGroup this is the last line of the last group, or its header if the group has no lines. In SetValue it is the line before the insertion point, or the group's header when the new value goes first. Setting b to 2 in "[K]\na=1" must still give "[K]\na=1\nb=2\n", and "[K]" alone must not become "[K]a=1". If the text stops at a lone "\r", I add just the "\n", so that the pair is completed and not doubled.

The blank-line checks depend on raw as well. AddGroup and SetValue ask whether the trimmed raw text is empty, and a blank line is now "\n" or "\r\n". Trim therefore has to strip "\n" as well as "\r". The separate isValue tests beside those checks exist because an edited value has empty raw text. After the change a value line always contains at least "=", so the trimmed raw text alone is enough. A Line{} with empty raw would now be written as nothing, which is why the separating blank line must be given an explicit line end.

The nameless first group needs no special treatment. Its rawHeader is empty, and appending an empty string writes no header, just as today. AddGroup has to fill rawHeader for a named group, since Serialize no longer builds a header from the name. For an empty group name I leave rawHeader empty, which matches the present output, where an empty name without a raw header gets no header line.

One more rewrite is unnecessary. If a line reads "a = 1" and SetValue is called with 1, the present code clears raw and the line comes back as "a=1". The value has not changed, so the text should not change either. Comparing the stored value with the new one and returning early keeps the spacing. A real change of value still produces the compact name=value form, because I do not want to alter how edited lines look beyond their line end.

The tests should compare whole strings, since searching for a fragment would miss a lost "\r". I would pin down an unedited round trip for CRLF, mixed and unterminated text; an edit, an appended value and a new group in a CRLF document; a value set under an unterminated header; and a repeated value on a line with spaces around "=". A mixed document with a CRLF majority should show that existing "\n" lines stay as they are while new ones get "\r\n". Values containing line breaks or outer blanks still go through Escape, so parsing the output again must return them intact.

@@ -1,8 +1,11 @@
 /*
- * Parses settings text into groups, each a header followed by its lines. Every line keeps its raw
- * text, and value lines also carry a trimmed name and an unescaped value. Serialize writes raw
- * text back unchanged except for edited lines, whose raw text is cleared; those are rebuilt as
- * name=escaped value, so comments, blank lines and unrecognised lines survive a round trip.
+ * Parses settings text into groups, each a header followed by its lines. Every header and line
+ * keeps its raw text together with its own line end, and value lines also carry a trimmed name and
+ * an unescaped value. Serialize joins the raw texts, so a document that was not edited comes back
+ * byte for byte, with its CRLF or LF line ends and with or without a final newline.
+ * An edited line gets new raw text, name=escaped value, and keeps the line end it had. Added lines
+ * take the line end that most of the document uses. Only the last raw text of a document may lack
+ * a line end; it is given one before anything is added after it.
  * Lookups are linear and ignore case, and the first matching group or value wins. The nameless
  * first group holds the lines before any header.
  */
@@ -29,15 +32,42 @@
   return c == ' ' || c == '\t';
 }
 
-// Carriage returns are trimmed along with blanks, so files with CRLF line ends parse the same.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Line breaks are trimmed along with blanks, so raw text can be passed with its line end, and
+// files with CRLF line ends parse the same.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) {
+  while (!s.empty() && (IsBlank(s.front()) || IsLineBreak(s.front()))) {
     s.remove_prefix(1);
   }
-  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) {
+  while (!s.empty() && (IsBlank(s.back()) || IsLineBreak(s.back()))) {
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The line end that raw text carries: "\r\n", "\n", or nothing when the text stops without one.
+std::string_view LineEnd(std::string_view raw) {
+  if (raw.empty() || raw.back() != '\n') {
+    return {};
+  }
+  const bool crlf = raw.size() >= 2 && raw[raw.size() - 2] == '\r';
+  return raw.substr(raw.size() - (crlf ? 2 : 1));
+}
+
+// Gives raw text the line end it lacks, so that more text can follow it. Empty text stands for a
+// header that is not written, and stays empty. A lone carriage return at the end is completed to
+// "\r\n", whatever line end is asked for.
+void EndLine(std::string& raw, std::string_view end) {
+  if (raw.empty() || raw.back() == '\n') {
+    return;
+  }
+  if (raw.back() == '\r') {
+    end = "\n";
+  }
+  raw += end;
 }
 
 int HexDigit(char c) {
@@ -102,6 +132,48 @@
   return out;
 }
 
+// The raw text of an added header.
+std::string HeaderText(std::string_view name, std::string_view end) {
+  std::string out = "[";
+  out += name;
+  out += ']';
+  out += end;
+  return out;
+}
+
+// The raw text of an added or edited value line.
+std::string ValueText(std::string_view name, std::string_view value, std::string_view end) {
+  std::string out(name);
+  out += '=';
+  out += Escape(value);
+  out += end;
+  return out;
+}
+
+// The line end for added text: the one that more headers and lines of the document use. A count
+// is steadier than a look at the neighbouring line, which may be a stray one in a mixed file. A
+// tie, and so an empty document, gives "\n".
+template <typename Groups>
+std::string_view CommonLineEnd(const Groups& groups) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  const auto count = [&](std::string_view raw) {
+    const std::string_view end = LineEnd(raw);
+    if (end == "\r\n") {
+      ++crlf;
+    } else if (end == "\n") {
+      ++lf;
+    }
+  };
+  for (const auto& g : groups) {
+    count(g.rawHeader);
+    for (const auto& l : g.lines) {
+      count(l.raw);
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -109,14 +181,14 @@
   doc.groups_.push_back(Group{});  // lines before the first header
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    const std::string_view raw = text.substr(start, end - start);
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    // The raw text includes its line end. The last line has none when the text stops without a
+    // newline.
+    const std::string_view raw = text.substr(start, next - start);
     // The loop stops once start reaches the end, so a final newline adds no empty line: "a\n"
     // gives one line, "a\n\n" gives two.
-    start = end + 1;
+    start = next;
 
     const std::string_view line = Trim(raw);
     // A header is a trimmed line that starts with '[' and contains ']'. Text after the first ']'
@@ -147,17 +219,11 @@
 std::string IniDocument::Serialize() const {
   std::string out;
   for (const Group& g : groups_) {
-    // Parsed headers are written as read, and added groups are rebuilt as "[name]". The nameless
-    // first group gets no header.
-    if (!g.rawHeader.empty()) {
-      out += g.rawHeader + "\n";
-    } else if (!g.name.empty()) {
-      out += "[" + g.name + "]\n";
-    }
+    // Raw texts hold their own line ends, so nothing is put between them. The nameless first
+    // group has an empty raw header and so gets none.
+    out += g.rawHeader;
     for (const Line& l : g.lines) {
-      // Edited and added values have empty raw text and are rebuilt. A blank Line{} has isValue
-      // false and so becomes an empty line. Every line ends with "\n".
-      out += (l.raw.empty() && l.isValue ? l.name + "=" + Escape(l.value) : l.raw) + "\n";
+      out += l.raw;
     }
   }
   return out;
@@ -199,15 +265,23 @@
   if (FindGroup(group) != nullptr) {
     return;
   }
+  const std::string_view end = CommonLineEnd(groups_);
   // Keep a blank line between groups for the reader's sake.
   if (!groups_.empty() && !(groups_.size() == 1 && groups_.front().lines.empty())) {
     Group& last = groups_.back();
-    if (last.lines.empty() || !Trim(last.lines.back().raw).empty() || last.lines.back().isValue) {
-      last.lines.push_back(Line{});
+    // The document may stop without a line end, and the new header must not run into that text.
+    EndLine(last.lines.empty() ? last.rawHeader : last.lines.back().raw, end);
+    if (last.lines.empty() || !Trim(last.lines.back().raw).empty()) {
+      Line blank;
+      blank.raw = std::string(end);
+      last.lines.push_back(std::move(blank));
     }
   }
   Group g;
   g.name = std::string(group);
+  if (!g.name.empty()) {
+    g.rawHeader = HeaderText(g.name, end);
+  }
   groups_.push_back(std::move(g));
 }
 
@@ -218,8 +292,12 @@
   Group* g = FindGroup(group);
   for (Line& l : g->lines) {
     if (l.isValue && SameName(l.name, name)) {
+      if (l.value == value) {
+        return;  // nothing changes, so the line keeps its spacing too
+      }
       l.value = std::string(value);
-      l.raw.clear();  // written anew, under the name it already had
+      // Written anew, under the name and with the line end it already had.
+      l.raw = ValueText(l.name, l.value, LineEnd(l.raw));
       return;
     }
   }
@@ -227,13 +305,18 @@
   auto at = g->lines.end();
   // Walks back over trailing non-value lines that are blank after trimming. For example, lines
   // [a=1, "", ""] take the new value at index 1; a comment line stops the walk.
-  while (at != g->lines.begin() && !std::prev(at)->isValue && Trim(std::prev(at)->raw).empty()) {
+  while (at != g->lines.begin() && Trim(std::prev(at)->raw).empty()) {
     --at;
   }
   Line l;
   l.isValue = true;
   l.name = std::string(name);
   l.value = std::string(value);
+  const std::string_view end = CommonLineEnd(groups_);
+  l.raw = ValueText(l.name, l.value, end);
+  // The text before the new line is the header when the value goes first in its group. It lacks a
+  // line end only where the document stopped without one.
+  EndLine(at == g->lines.begin() ? g->rawHeader : std::prev(at)->raw, end);
   g->lines.insert(at, std::move(l));
 }
 
